The Journal tests spell out every byte the master hears as a full noteHeard call, always with the same silence, and the longer runs hide which byte comes when inside loop conditions. Make the tests say directly which byte is heard, from when, how often and whether it is noise, with the silence given once. The journal must receive exactly the same input, and all checks must stay.

Each of these tests but the first calls noteHeard itself and passes kSilence every time, although the value never varies. The runs add loops on top. One casts its index to std::uint8_t to get the bytes 0, 1 and 2 and marks the middle one as noise with i == 1. The babble test picks its byte with i < 256 ? 0x11 : 0x22. A reader has to work the loop out before seeing what the journal is told, and the loop for 300 bytes of 0x11 repeats the same pattern once more.

What varies between these calls is the time of the first byte, the byte itself, whether it is noise, and how many times it comes. I therefore want one small function in the test file that takes just these, steps by 1 ms and passes kSilence on. The count defaults to 1, because a single byte is as common here as a run. The comment on kSilence already says that the test bytes come 1 ms apart, so the step belongs right next to it.

I considered a function that takes a whole Bytes value, but the run of three bytes has a noise flag that differs within the run, so it would need a second list for the flags. A function for the two babble loops alone would leave the silence repeated in the other tests. Three separate calls for 0x00, 0x01 and 0x02 are one line longer than the loop, but they show the noisy byte at 11 ms without any index arithmetic. The function takes the Journal by pointer, as appendWord does with the Bytes it changes.

The babble is where an off-by-one could slip in. Today index 255 gives 0x11 at 255 ms and index 256 gives 0x22 at 256 ms, up to index 999. With two runs, the first has 256 bytes from 0 ms and so ends at 255 ms. The second has 744 bytes from 256 ms and ends at 999 ms, which makes 1000 bytes, all of them noise, with the same 1 ms gap where the runs meet. The shorter babble likewise stays at 300 bytes of 0x11 from 0 to 299 ms, and the single 0x22 still comes at 501 ms.

The expectations need no change, because the journal gets the same calls in the same order with the same arguments. They also guard the rewrite: the babble test expects one line with 1000 bytes in all and 1000 of them noise, so a wrong count in either run would fail it. The byte 0xEE at 16 ms stays a call of its own, since it has to come a full 4 ms after the byte at 12 ms and must not fall into the 1 ms step. The comment that explains this gap remains correct as it stands.

@@ -22,6 +22,13 @@
 // The test bytes come 1 ms apart, well within this silence.
 constexpr Time kSilence = milliseconds(4);
 
+// The master hears the same byte, count times and 1 ms apart, for the first time at from.
+void hear(Journal *journal, Time from, std::uint8_t byte, bool isNoise, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        journal->noteHeard(from + milliseconds(i), byte, isNoise, kSilence);
+}
+
 int linesOf(const std::string &text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -39,11 +46,12 @@
 TEST(Journal, PutsWhatTheMasterHearsWithoutASilenceIntoOneEntry)
 {
     Journal journal(10);
-    for (int i = 0; i < 3; ++i)
-        journal.noteHeard(milliseconds(10 + i), static_cast<std::uint8_t>(i), i == 1, kSilence);
+    hear(&journal, milliseconds(10), 0x00, false);
+    hear(&journal, milliseconds(11), 0x01, true);
+    hear(&journal, milliseconds(12), 0x02, false);
     // The bytes came at 10, 11 and 12 ms, and 16 ms is a full 4 ms silence after the last one, so
     // this byte starts a second entry.
-    journal.noteHeard(milliseconds(16), 0xEE, false, kSilence);
+    hear(&journal, milliseconds(16), 0xEE, false);
     EXPECT_EQ(2, linesOf(journal.text()));
     EXPECT_THAT(journal.text(),
                 AllOf(HasSubstr("0.010000  master hears  00 01 02  1 of them noise or collided\n"),
@@ -53,17 +61,17 @@
 TEST(Journal, BeginsAnotherEntryWhereSomethingElseHappensBetween)
 {
     Journal journal(10);
-    journal.noteHeard(milliseconds(1), 0x11, false, kSilence);
+    hear(&journal, milliseconds(1), 0x11, false);
     journal.note(milliseconds(1), "line", 0, Bytes(), "cut");
-    journal.noteHeard(milliseconds(2), 0x22, false, kSilence);
+    hear(&journal, milliseconds(2), 0x22, false);
     EXPECT_EQ(3, linesOf(journal.text()));
 }
 
 TEST(Journal, TellsHowLongABabbleIsAndKeepsItsBeginning)
 {
     Journal journal(10);
-    for (int i = 0; i < 1000; ++i)
-        journal.noteHeard(milliseconds(i), i < 256 ? 0x11 : 0x22, true, kSilence);
+    hear(&journal, milliseconds(0), 0x11, true, 256);
+    hear(&journal, milliseconds(256), 0x22, true, 744);
     EXPECT_EQ(1, linesOf(journal.text()));
     // Only the leading bytes are written out, so none of the 0x22 bytes from the 257th byte on
     // appear.
@@ -76,11 +84,10 @@
     // With room for one entry, the note replaces the babble, and the next byte heard replaces the
     // note.
     Journal journal(1);
-    for (int i = 0; i < 300; ++i)
-        journal.noteHeard(milliseconds(i), 0x11, true, kSilence);
+    hear(&journal, milliseconds(0), 0x11, true, 300);
     journal.note(milliseconds(500), "station", 7, Bytes{0x07}, "late");
     EXPECT_EQ("        0.500000  station 7     07  late\n", journal.text());
-    journal.noteHeard(milliseconds(501), 0x22, false, kSilence);
+    hear(&journal, milliseconds(501), 0x22, false);
     EXPECT_EQ("        0.501000  master hears  22\n", journal.text());
 }
 
